The mixed-script line tests rest on a check that proves less than their comments promise. The mixed-face box test claims as many bands of ink as laid-out lines, but it only demands three, so a missing wrapped line can pass unnoticed. Nothing shows that the check would notice two lines running together, or that coloured pictures are ignored. After one failure, later cases also overwrite the saved picture. Make the box test hold to its laid-out line count, pin the check's own behaviour with known inputs, and keep a separate picture for each failing face and size.

The weak point is the number the box test passes to ExpectOneBandPerLine. The comment above that test says it expects as many bands of ink as laid-out lines, but the call passes the constant 3, which is the number of paragraphs. The function then only requires bands.size() to be at least 3. That is a fair lower bound while each paragraph fits on one line, and it is too low as soon as a paragraph wraps.

Wrapping is likely at the largest size in the loop. With points at -24 and kDpi at 300, the em is 24 * 300 / 72, which is 100 pixels, and the tallest band allowed is 140 rows. Suppose the layout yields five lines and one of them is never drawn, so that four bands of about 100 rows remain. Today the check compares 4 with 3 and 100 with 140, and it passes. With the laid-out count it compares 4 with 5 and fails, which is what the comment already promises.

The text object carries the count I need: m_lines holds the laid-out lines of the display text, and ReformatTexts has filled it before the picture is rendered. I take the larger of that size and 3. This way the present demand of one band per paragraph stays in force, even if the layout were to lose a whole paragraph and m_lines shrank with it.

I keep the count as a lower bound and do not ask for equality. A line that wraps down to a single dense character can have a blank row inside the glyph, and then one line gives two bands. That is harmless, because the property under test is that lines stand clear of each other. The height limit covers the other direction, since two lines whose ink merges give a band nearly twice as tall as one line.

The card test keeps its paragraph count. Its expectation comes from the stored text of the shipped files, and whether every laid-out line there carries ink would still have to be checked before I raise that bound. Its conditions therefore stay the same, and only the form of the call changes.

The second gap is that nobody tests the check itself. ExpectOneBandPerLine reports through EXPECT_GE and EXPECT_LE, so a test cannot easily ask it about a bad set of bands without failing in turn. If someone relaxed the factor 1.4 or got the inclusive row arithmetic wrong, the rendering tests would probably stay green, because the program draws clear lines today.

I therefore turn it into a predicate, OneBandPerLine, that returns testing::AssertionResult. Callers wrap it in EXPECT_TRUE, and the failure text still names the rows of every band that is too tall, as well as a band count that is too low. The alternative is to keep the expectations inside the function and intercept failures with the macros from gtest-spi.h. Those macros accept exactly one failure per statement, whereas a merged pair of lines can break both the count and the height at once. A returned result has no such limit and reads more plainly.

With the predicate I can use plain numbers. For an em of 100, the bands 0-99 and 150-249 satisfy two lines but not three. Three bands for two lines are accepted, which records the blank-row case. A single band from row 0 to 138 is 139 rows tall and passes, while one from 0 to 140 is 141 rows tall and fails. I stay one row off the exact limit of 140, so the test does not depend on how 1.4 * em rounds in floating point.

IsTextInk deserves the same treatment, because it decides what counts as ink at all. Its condition is a brightest channel below 180 and a spread between channels below 30. So grey 179 is ink and grey 180 is not. The colour (100, 100, 129) has a spread of 29 and counts, while (100, 100, 130) has a spread of 30 and does not. Pinning both sides of each bound stops a later change from quietly letting the cards' coloured pictures in.

One more test runs the whole chain, including InkBands, on a small picture. Two black bars of 100 rows each, at 20-119 and 150-249, stand for two lines, and a red bar fills the rows between them. I expect two bands that pass. When the rows between are painted black, the ink runs from 20 to 249. That is one band of 230 rows, which must be rejected even when only one line is demanded. Full-width bars and wide gaps keep the test independent of any fine tuning inside InkBands.

The returned result also solves the picture problem in the box test. HasFailure() stays true for the rest of the test once any case has failed, so every later case saves its picture too, even when it is fine. The file name holds only the point size, so Arial at -6 and the next face at -6 both write mixed-6.png, and the picture that shows the fault is replaced. I save only when the result of the present case is false, and I add the face to the name so that each failing pair of face and size keeps its own file.

The includes need a small addition. IsTextInk already uses std::max and std::min with initializer lists, and the new line count uses std::max as well, so the file should include algorithm directly. The same goes for string and utility, since std::string and std::pair appear in this file. Finally, two comments have to follow the code: the one over the box test should say that the line count is a minimum, and the one at the top of the file should mention that the measure is itself under test.

@@ -1,7 +1,8 @@
 // Lines of text that mix Latin and Chinese: each line stands clear of the next one, whatever the
 // faces that draw its glyphs. The shipped business cards' small contact lines (電話, 信箱, 地址)
 // drawn at print resolution, as the printer draws them, show one band of ink per line; a box in
-// a Latin face whose Chinese comes from the fallback faces does too.
+// a Latin face whose Chinese comes from the fallback faces does too. The measure both rest on is
+// itself checked, on bands and pictures made for it.
 #include "bench/PageImage.h"
 #include "document/CDtpDocument.h"
 #include "document/CDtpPage.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +32,25 @@
 
 // Lines whose ink stands clear of each other give one band each, none taller than a line's
 // glyphs (an em and a little for accents and descenders); two lines whose ink runs together
-// give one band nearly twice as tall. At least one band per paragraph (a long one may wrap).
-void ExpectOneBandPerLine(const std::vector<std::pair<int, int>>& bands, int paragraphs, double em)
+// give one band nearly twice as tall. At least one band per line: a glyph with a blank row in it,
+// alone on its line, gives more.
+testing::AssertionResult OneBandPerLine(const std::vector<std::pair<int, int>>& bands, int lines, double em)
 {
-    EXPECT_GE(int(bands.size()), paragraphs);
-    for (const auto& [top, bottom] : bands)
-        EXPECT_LE(bottom - top + 1, 1.4 * em) << "the ink of two lines runs together at rows " << top << "-" << bottom;
+    bool clear = true;
+    auto failure = testing::AssertionFailure();
+    if (int(bands.size()) < lines) {
+        clear = false;
+        failure << "only " << bands.size() << " bands of ink for " << lines << " lines; ";
+    }
+    for (const auto& [top, bottom] : bands) {
+        if (bottom - top + 1 > 1.4 * em) {
+            clear = false;
+            failure << "the ink of two lines runs together at rows " << top << "-" << bottom << "; ";
+        }
+    }
+    if (clear)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 CDrawText* ContactText(CDtpPage* pPage)
@@ -51,7 +68,46 @@
     return QRect(QPoint(rc.left * dpi / 100, rc.top * dpi / 100), QPoint(rc.right * dpi / 100 - 1, rc.bottom * dpi / 100 - 1));
 }
 
+// Paints the rows top to bottom, both included, over the whole width.
+void DrawBar(QImage& image, int top, int bottom, QRgb colour)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colour);
+}
+
 } // namespace
+
+TEST(MixedScriptLines, OnlyDarkGreyAndBlackCountAsTextInk)
+{
+    EXPECT_TRUE(IsTextInk(qRgb(0, 0, 0)));
+    EXPECT_TRUE(IsTextInk(qRgb(179, 179, 179)));
+    EXPECT_FALSE(IsTextInk(qRgb(180, 180, 180)));
+    EXPECT_TRUE(IsTextInk(qRgb(100, 100, 129)));
+    EXPECT_FALSE(IsTextInk(qRgb(100, 100, 130)));
+}
+
+TEST(MixedScriptLines, MeasureRejectsMissingAndJoinedLines)
+{
+    EXPECT_TRUE(OneBandPerLine({{0, 99}, {150, 249}}, 2, 100));
+    EXPECT_FALSE(OneBandPerLine({{0, 99}, {150, 249}}, 3, 100));
+    EXPECT_TRUE(OneBandPerLine({{0, 99}, {150, 190}, {195, 249}}, 2, 100));
+    EXPECT_TRUE(OneBandPerLine({{0, 138}}, 1, 100));
+    EXPECT_FALSE(OneBandPerLine({{0, 140}}, 1, 100));
+}
+
+// Two bars of ink for two lines: a coloured picture between them does not join them, ink does.
+TEST(MixedScriptLines, MeasureSeesInkButNotColourBetweenLines)
+{
+    QImage image(200, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DrawBar(image, 20, 119, qRgb(0, 0, 0));
+    DrawBar(image, 120, 149, qRgb(255, 0, 0));
+    DrawBar(image, 150, 249, qRgb(0, 0, 0));
+    EXPECT_TRUE(OneBandPerLine(velmet::test::InkBands(image, image.rect(), IsTextInk), 2, 100));
+    DrawBar(image, 120, 149, qRgb(0, 0, 0));
+    EXPECT_FALSE(OneBandPerLine(velmet::test::InkBands(image, image.rect(), IsTextInk), 1, 100));
+}
 
 TEST(MixedScriptLines, BusinessCardContactLinesStandClearOfEachOtherInPrint)
 {
@@ -76,13 +132,13 @@
         image.save(velmet::test::outputDir(QStringLiteral("text")) + QStringLiteral("/card-") + QLatin1String(name) +
                    QStringLiteral(".png"));
         const auto bands = velmet::test::InkBands(image, PixelsOf(contact->m_position, kDpi).intersected(image.rect()), IsTextInk);
-        ExpectOneBandPerLine(bands, paragraphs, em);
+        EXPECT_TRUE(OneBandPerLine(bands, paragraphs, em));
     }
 }
 
 // A Latin face with Chinese from the fallback faces, at sizes from small print to headings, laid
 // out on the layout's own measuring context (one pixel a page unit) and drawn at print
-// resolution: as many bands of ink as laid-out lines.
+// resolution: at least as many bands of ink as laid-out lines, none taller than one line.
 TEST(MixedScriptLines, LatinFaceWithChineseFallbackKeepsItsLinesApart)
 {
     constexpr int kDpi = 300;
@@ -108,10 +164,14 @@
             const QImage image = velmet::bench::RenderPage(page, kDpi);
             ASSERT_FALSE(image.isNull());
             const auto bands = velmet::test::InkBands(image, PixelsOf(frame, kDpi), IsTextInk);
-            ExpectOneBandPerLine(bands, 3, -points * kDpi / 72.0);
-            if (HasFailure())
+            // One line per paragraph at least, more where a paragraph wraps.
+            const int lines = std::max(int(text->m_lines.size()), 3);
+            const auto result = OneBandPerLine(bands, lines, -points * kDpi / 72.0);
+            EXPECT_TRUE(result);
+            if (!result)
                 image.save(velmet::test::outputDir(QStringLiteral("text")) + QStringLiteral("/mixed-") +
-                           QString::number(-points) + QStringLiteral(".png"));
+                           QString::fromUtf8(face) + QStringLiteral("-") + QString::number(-points) +
+                           QStringLiteral(".png"));
         }
     }
 }
